The clock tests cover only part of what the match clock does. The carry past a full minute is checked at one point, second 58 at speed 6. The pause test breaks if the pause falls late in a minute. The run to 90:00 looks only at the last reading, and the marking test never looks at the fastest control.

We want the carry checked at all three speeds, including landing exactly on the full minute. A pause on second 59, the clock standing during a chance, steady readings up to the whistle and the marks of all three speed controls also need checks. The existing checks must stay.

The clock is simple arithmetic: each step adds the chosen speed to the seconds, and what goes past 60 belongs to the next minute. The tests touch that arithmetic at few points. The test that starts from second 58 switches to speed 6 and expects "01:04". The other clock tests either stay inside one minute or compare only the reading at the end.

The point at 58 is a good one for the remainder, because 58 + 6 = 64 leaves 4 seconds to carry. It says nothing about landing exactly on 60. If the comparison at the minute boundary were strict by mistake, 64 would still become 01:04, while 59 + 1 would stay at 60 and read 00:60. Landing exactly on the minute is therefore a separate case, and each speed can reach it from a different second.

I want a table for this, with a starting second, the speed control to use and the expected text. From 59 at speed 1 the clock must read 01:00. From 58 and 59 at speed 2 it must read 01:00 and 01:01. From 54 and 59 at speed 6 it must read 01:00 and 01:05. The existing case from 58 stays where it is, because it also checks the kick-off line and the default speed of 1.

Every row needs a fresh match that goes one second at a time up to its starting second. The screen keeps the speed chosen last from one match to the next, so after a row at speed 6 the next match would kick off at 6 and could step over 59. Each row therefore chooses speed 1 before its kick-off. The control under test is used only once the clock stands at the starting second.

The pause test has a weakness of its own. It cuts the seconds out of the text with substr(3), adds 2 and compares the sum with the snapshot's second. For a pause at 00:09 that is 9 + 2 = 11, which is correct. For a pause at 00:59 it expects 61, while a correct clock stands at minute 1, second 1, so the check would fail although the program is right. The comment there admits that the pause has to come early in the minute.

Comparing whole match times removes that limit. With the reading taken as minutes times 60 plus seconds, 00:59 is 59 and 01:01 is 61, so adding 2 is right at any second. I also want the minute included, because the present comparison would accept the right second in a wrong minute. So the fixture gets two small readers: shownTime() parses the text on the screen, and modelTime() computes the same number from the snapshot. After the pause both have to agree with the expected time.

The clock tests that need an undisturbed start repeat the same scripted lists of chance minutes, with the first chance in minute 5. The table and the new tests would repeat them again. I prefer to turn the Clock alias into a small class derived from MatchFixture, which holds that start as playQuietStart() next to the readers. Putting it into the shared fixture header would also work, but these helpers serve only the clock, so they belong beside its tests. The suite keeps its name, so test names and filters stay as they are.

A pause on the last second of a minute deserves its own test. The clock goes on stepping at speed 0 during a pause, so a long pause at 59 means many steps that each add nothing. After ten seconds the reading must still be 59 seconds, and the next step at speed 1 must read 01:00. This is also the kind of second that the present arithmetic in the pause test could not handle.

The clock also has to stand while a chance is being played. The quiet start already has a chance in minute 5, and the fixture's draws::fizzle() gives the three draws of an attack that dies out: the line, a pause of three seconds and the deciding draw. Waiting one second falls safely inside that pause. The test notes the time when the chance begins, checks that neither the screen nor the model moves, and then expects the first movement after the chance to be exactly one step of 6.

The generator is strict, so an unexpected draw throws instead of passing quietly. Draws left over at the end of the chance would mean that the script and the chance no longer match, and the test checks that none are left. That way the test cannot pass on a chance that ran differently from the one it describes.

For the run to 90:00 I want the readings on the way checked too. Starting from 00:00 at speed 6, every reading has to be a multiple of 6 seconds, and none may be earlier than the one before it. A clock that loses or gains a second at some minute, or jumps back after a chance, would break one of these two conditions. I do not require a change in each frame, because the clock rightly stands during chances.

The marking of the speed controls has a similar gap. After the choice of speed 2 the test compares the colours of speed2x and speed1x, but speed3x is not looked at, so a second marked control could go unnoticed. After speed3x is tapped, nothing checks that the mark has moved. A helper that goes through all three controls keeps the present comparisons and adds the third control. I call it after each choice and again after the second match's kick-off, where the speed has been carried over.

I leave the chosen control's Face unchecked, because the present checks state only its edge colour and I do not want to invent a rule for the rest. For the same reason I do not test a final step that would go past 90:00. What the clock reads in that case depends on how the whistle sets the seconds, and this still has to be checked in the model first.

All of these expectations should follow from how the clock works already, so no program code needs to change. The one assumption that carries weight is that a single frame brings exactly one step once the clock is running. The tests from second 58 and after the pause rely on it already, and the new single-step checks rely on it in the same way. The chance test instead waits until the clock moves, since the exact frame in which a chance gives the clock back is not its concern.

@@ -4,7 +4,45 @@
 #include <set>
 
 namespace {
-using Clock = MatchFixture;
+class Clock : public MatchFixture {
+protected:
+    // Sets up a home match whose first chance is in minute 5 and whose next one is in minute 77, so
+    // the clock runs undisturbed through the first minutes. `chances` are the draws that follow the
+    // set-up's.
+    ScriptedRandom& playQuietStart(const std::vector<double>& chances = {}) {
+        auto& r = script();
+        const std::vector<int> home = {5, 80, 81, 82, 83, 84, 85};
+        push(r, setUpDraws(home, {86, 87, 88, 89, 79, 78, 77}, home, {80}));
+        push(r, chances);
+        play(homeFixture());
+        return r;
+    }
+    // The match time on the screen, in seconds: "01:04" is 64.
+    int shownTime() {
+        const std::string text = match().clockText->text;
+        const size_t colon = text.find(':');
+        return std::stoi(text.substr(0, colon)) * MatchModel::kSecondsPerMinute +
+               std::stoi(text.substr(colon + 1));
+    }
+    // The match time the model stands at, in seconds.
+    int modelTime() {
+        const auto s = match().snapshot();
+        return s.minute * MatchModel::kSecondsPerMinute + s.second;
+    }
+    // Of the three speed controls `chosen` is marked and the other two are not.
+    void expectChosen(const std::string& chosen) {
+        for (const char* name : {"speed1x", "speed2x", "speed3x"}) {
+            SCOPED_TRACE(name);
+            const std::string path = std::string("MatchScreen/") + name;
+            if (name == chosen) {
+                EXPECT_EQ(component<Image>(path)->color, match().speedChosenColor);
+                continue;
+            }
+            EXPECT_EQ(component<Image>(path)->color, match().speedOtherEdgeColor);
+            EXPECT_EQ(component<Image>(path + "/Face")->color, match().speedOtherColor);
+        }
+    }
+};
 
 // No script is set here, so the counts come from free draws; each pairing is played 40 times to
 // cover the spread within its bounds.
@@ -86,12 +124,7 @@
 
 // The seconds past the full minute are carried over: 58 + 6 = 64, which reads 01:04 and not 01:00.
 TEST_F(Clock, FromSecond58TheFirstStepAtSpeed6ReadsSecond04OfTheNextMinute) {
-    // The earliest scripted chance is in minute 5, so no chance falls in the two minutes this test
-    // watches.
-    auto& r = script();
-    push(r, setUpDraws({5, 80, 81, 82, 83, 84, 85}, {86, 87, 88, 89, 79, 78, 77}, {5, 80, 81, 82, 83, 84, 85},
-                       {80}));
-    play(homeFixture());
+    playQuietStart();
     EXPECT_EQ(match().clockText->text, "00:00");
     EXPECT_EQ(line(), "Match is about to start");
     match().kickOff(); // no speed chosen yet: 1
@@ -106,16 +139,44 @@
     EXPECT_EQ(match().snapshot().speed, 6);
 }
 
+// The same carry at each speed, both onto the full minute exactly and past it.
+TEST_F(Clock, EverySpeedCarriesIntoTheNextMinute) {
+    struct Case {
+        int from; // the second the step starts at
+        void (MatchScreen::*choose)();
+        int speed;
+        const char* reads;
+    };
+    const Case cases[] = {
+        {59, &MatchScreen::speed1x, 1, "01:00"},
+        {58, &MatchScreen::speed2x, 2, "01:00"},
+        {59, &MatchScreen::speed2x, 2, "01:01"},
+        {54, &MatchScreen::speed3x, 6, "01:00"},
+        {59, &MatchScreen::speed3x, 6, "01:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " at speed " + std::to_string(c.speed));
+        playQuietStart();
+        // The speed of the case before carries over; only at speed 1 is every second reached.
+        match().speed1x();
+        match().kickOff();
+        ASSERT_TRUE(runUntil([&] { return modelTime() == c.from; }));
+        (match().*c.choose)();
+        d->frames(1);
+        EXPECT_EQ(match().clockText->text, c.reads);
+        EXPECT_EQ(modelTime(), c.from + c.speed);
+        EXPECT_EQ(match().snapshot().speed, c.speed);
+    }
+}
+
 TEST_F(Clock, APausedClockStepsWithoutMoving) {
-    auto& r = script();
-    push(r, setUpDraws({5, 80, 81, 82, 83, 84, 85}, {86, 87, 88, 89, 79, 78, 77}, {5, 80, 81, 82, 83, 84, 85},
-                       {80}));
-    play(homeFixture());
+    playQuietStart();
     match().kickOff();
     d->wait(1);
     match().pause();
     d->frames(1);
     const std::string at = match().clockText->text;
+    const int stoodAt = shownTime();
     d->wait(10);
     EXPECT_EQ(match().clockText->text, at);
     // A pause keeps the match started, so choosing a speed is enough to go on, without a second
@@ -124,9 +185,9 @@
     // The steps went on meanwhile: the next one comes within a step's time of going on.
     match().speed2x();
     d->frames(1);
-    // substr(3) cuts the minutes and the colon off, so a pause at 00:09 must give 11 after one
-    // step at speed 2. The sum doesn't wrap at 60, so the pause has to come early in the minute.
-    EXPECT_EQ(match().snapshot().second, std::stoi(at.substr(3)) + 2);
+    // Whole match times are compared, so the pause may come at any second of a minute.
+    EXPECT_EQ(modelTime(), stoodAt + 2);
+    EXPECT_EQ(shownTime(), stoodAt + 2);
 }
 
 TEST_F(Clock, SpeedControlsBeforeTheKickOffOnlyChooseTheSpeed) {
@@ -141,13 +202,12 @@
     EXPECT_TRUE(match().snapshot().matchStarted);
     EXPECT_EQ(match().snapshot().speed, 2);
     EXPECT_FALSE(d->visible("MatchScreen/setSpeed")) << "the kick-off is done";
-    // The chosen control is marked.
-    EXPECT_EQ(component<Image>("MatchScreen/speed2x")->color, match().speedChosenColor);
-    EXPECT_EQ(component<Image>("MatchScreen/speed1x")->color, match().speedOtherEdgeColor);
-    EXPECT_EQ(component<Image>("MatchScreen/speed1x/Face")->color, match().speedOtherColor);
+    // The chosen control is marked, and the mark moves with the choice.
+    expectChosen("speed2x");
 
     // The next match starts at the speed chosen last.
     tap("MatchScreen/speed3x");
+    expectChosen("speed3x");
     // The new match replaces one that is still running: the speed carries over but the started
     // state doesn't, so it needs its own kick-off.
     play(homeFixture());
@@ -155,6 +215,7 @@
     EXPECT_FALSE(match().snapshot().matchStarted);
     tap("MatchScreen/setSpeed");
     EXPECT_EQ(match().snapshot().speed, 6);
+    expectChosen("speed3x");
 }
 
 TEST_F(Clock, At90TheClockStopsAndNothingMovesAfter) {
@@ -165,7 +226,17 @@
     play(m);
     match().speed3x();
     match().kickOff();
-    ASSERT_TRUE(runUntil([&] { return d->visible("MatchScreen/continueButton"); }, 600));
+    // From 00:00 at speed 6 every reading is a whole number of steps, and none is earlier than the
+    // one before it. The clock may stand: it does during a chance.
+    int last = shownTime();
+    auto whistled = [&] {
+        const int now = shownTime();
+        EXPECT_EQ(now % 6, 0) << match().clockText->text;
+        EXPECT_GE(now, last) << match().clockText->text;
+        last = now;
+        return d->visible("MatchScreen/continueButton");
+    };
+    ASSERT_TRUE(runUntil(whistled, 600));
     EXPECT_EQ(match().clockText->text, "90:00");
     EXPECT_FALSE(d->visible("MatchScreen/buttons"));
     auto end = match().snapshot();
@@ -191,4 +262,37 @@
     // result again.
     EXPECT_EQ(m.team1->gamesPlayed, played1 + 1);
 }
+
+// However long the pause lasts, second 59 is followed by the full minute.
+TEST_F(Clock, APauseOnSecond59NeitherLosesNorAddsASecond) {
+    playQuietStart();
+    match().kickOff();
+    ASSERT_TRUE(runUntil([&] { return modelTime() == 59; }));
+    match().pause();
+    d->wait(10);
+    EXPECT_EQ(shownTime(), 59);
+    EXPECT_EQ(modelTime(), 59);
+    match().speed1x();
+    d->frames(1);
+    EXPECT_EQ(match().clockText->text, "01:00");
+}
+
+// A chance holds the clock, and the clock goes on from the time it stood at.
+TEST_F(Clock, TheClockStandsWhileAChanceIsPlayed) {
+    auto& r = playQuietStart(draws::fizzle());
+    match().speed3x();
+    match().kickOff();
+    ASSERT_TRUE(untilChanceAt(5));
+    const int at = modelTime(), shown = shownTime();
+    // The scripted chance waits three seconds after its first line, so one second is within it.
+    d->wait(1);
+    EXPECT_TRUE(match().snapshot().playingScoringChance);
+    EXPECT_EQ(modelTime(), at);
+    EXPECT_EQ(shownTime(), shown);
+    ASSERT_TRUE(untilChanceEnds());
+    EXPECT_EQ(r.left(), 0u) << "the attack died out as scripted";
+    ASSERT_TRUE(runUntil([&] { return modelTime() != at; }));
+    EXPECT_EQ(modelTime(), at + 6);
+    EXPECT_EQ(shownTime(), at + 6);
+}
 } // namespace
